When the grabber refuses the camera link type or FG_FORMAT during a transfer format change, set_grabber_par returns an error but leaves the port half changed. The camera link type may already be the new one, the entry already names the refused format, and the stored image width may be 0, so the next call applies a width of 0. A refused type or format should return the same error as today. If the applet was not switched, it should also leave the former camera link type, format and image width in force, so the caller can carry on or try again.

A format change in set_grabber_par has three parts that belong together: the camera link type and FG_FORMAT in the grabber, DataFormat in the entry, and act_width in the grabber state. At present they change in the wrong order. In the cases for the full formats, act_width is cleared and DataFormat is overwritten first, and only then does writeCamTypAndFormat ask the grabber. If the grabber says no, the function returns the error and nothing puts the earlier values back.

The grabber itself can also end up between two formats. writeCamTypAndFormat writes FG_CAMERA_LINK_CAMTYP first and FG_FORMAT only if the type was accepted. Its own comment admits that after an error the grabber may hold the new type with the former format. The caller cannot repair this, because the former type is never read.

The cleared width does the most lasting damage. set_grabber_par copies w from act_width at the start and passes it to set_actual_size at the end. Within one call that is safe, because the copy is taken before the width is cleared. After a refusal, however, act_width stays 0, and the next call copies that 0 as the size to apply again. A caller that reacts to the error by going back to the former format therefore asks for an image of width 0.

Take an entry with format 7, width 2560 and camera link type 310, and a request for format 4, where the grabber accepts type 308 but refuses FG_FORMAT. Today the call returns CL_ERR_DATAFAILURE with type 308 in the grabber, DataFormat 4 and act_width 0. A second call for format 7 then writes 310 and ends in set_actual_size with w equal to 0. With the new order, the first call returns the same code but leaves type 310, DataFormat 7 and act_width 2560. The second call then applies 2560 again.

The change from format 1 to format 2 shows the smaller form of the fault, since no width is cleared there. The type goes from 16 to 112, and if FG_FORMAT is then refused, the present code leaves 112 in the grabber and 2 in the entry. Afterwards the grabber will be back at 16 and the entry will still say 1.

For the grabber, I read the camera link type before writing it, and write it back if only the format was refused. If the type itself is refused, nothing has been accepted and there is nothing to undo. Reading the value from the runtime is safer than deriving it from the entry's format, because the runtime knows what the applet really holds, including the type a newly loaded applet starts with. If the two types are equal, the extra write is skipped.

For the entry, I prefer moving the assignments to saving and restoring them. The common end of the function already stores the whole format after the error check, so the assignments inside the cases are needed only because the present code changes the entry early. Without them, a refusal simply returns before DataFormat or act_width is touched. A restore would need the same handling on every error path and would be easy to miss in a later case.

The test for changed packing can then sit in one place as well. The case for format 4 clears the width when the entry's format is packed, and the other full formats clear it when packing is gained or lost. Both amount to comparing isPacked12 of the entry's format with isPacked12 of the wanted one. At the end of the function the entry still holds the old format, or the one reopen stored, so the comparison gives the same answer: 7 to 5 clears the width and 7 to 9 keeps it. For formats 1 and 2, which are not packed, a switch from a full format should go through reopen, which stores the bare code, so nothing is cleared there either.

An applet switch is a different matter. Once reopen has succeeded, the former applet is gone and the entry already carries the format it was opened for. Undoing that would mean closing and opening the grabber once more inside an error path, and that second open could fail too. I leave the entry with the format that reopen stored, which matches the loaded applet and lets a retry start from there. The software correction path for the global-shutter camera always reopens, so there I only move the clearing of act_width behind the accepted write, for the same reason as in the other cases.

The restore can itself go wrong. If the old type cannot be read, the code goes on as it does now, because a failed read should not block a format change that the grabber would accept. If writing the old type back fails, that failure is logged, and the caller still gets the error of FG_FORMAT, which is the one that explains the refusal. In both situations the grabber may keep the new type, but the next format change writes type and format again, so the mismatch does not outlive a successful retry.

Successful calls end with the same values as before. The cost is one additional parameter read for each format change. Callers pass the format to set_grabber_par and check the returned error, and neither the argument nor the error code changes. I expect no caller to rely on finding the refused format in the entry, but the code that sets the transfer parameters is worth checking for that.

A test should make the runtime refuse FG_FORMAT after accepting the type, with the applet staying loaded. It should then check the returned code, the type in the grabber, DataFormat and act_width, and repeat the former format to see the real width applied. A second case should refuse the type itself, and a third should confirm that an accepted change from 7 to 5 still applies the size again.

@@ -69,12 +69,29 @@
     return CL_ERR_DATAFAILURE;
 }
 
-// The camera type goes first, and the format is written only if the type was accepted. After an
-// error the grabber may therefore hold the new type with the former format.
+// Reads one integer parameter of the entry's DMA port. A failure is only returned and not logged,
+// because the caller can do without the value.
+bool readParam(const DriverEntry& e, int param, int& value)
+{
+    const GrabberState& g = grabberOf(e);
+    return Fg_getParameter(g.fg, param, &value, g.dma_port) >= 0;
+}
+
+// The camera type goes first, and the format is written only if the type was accepted. If the
+// format is refused, the type read beforehand is written back, so the grabber holds the former pair
+// again. Only if that type cannot be read or written back does the new type stay with the former
+// format. The result is always the error of the refused parameter, not that of the way back.
 DWORD writeCamTypAndFormat(DriverEntry& e, int camtyp, int format)
 {
+    int former = 0;
+    const bool formerKnown = readParam(e, FG_CAMERA_LINK_CAMTYP, former);
     DWORD err = writeParam(e, FG_CAMERA_LINK_CAMTYP, camtyp, "set_grabber_par: FG_CAMERA_LINK_CAMTYP failed");
-    if (err == 0) err = writeParam(e, FG_FORMAT, format, "set_grabber_par: FG_FORMAT failed");
+    if (err != 0) return err;
+    err = writeParam(e, FG_FORMAT, format, "set_grabber_par: FG_FORMAT failed");
+    if (err == 0 || !formerKnown || former == camtyp) return err;
+    if (writeParam(e, FG_CAMERA_LINK_CAMTYP, former,
+                   "set_grabber_par: former FG_CAMERA_LINK_CAMTYP not restored") == 0)
+        log_line(LOG_INFO, e.id(), "set_grabber_par: FG_CAMERA_LINK_CAMTYP back to %d", former);
     return err;
 }
 
@@ -131,7 +148,8 @@
     GrabberState& g = grabberOf(e);
     const DWORD id = e.id();
     // Size and current format are copied up front: reopen overwrites DataFormat, and act_width is
-    // set to 0 on some paths below, yet the closing set_actual_size needs the real width.
+    // set to 0 on some paths below, yet the closing set_actual_size needs the real width. A refused
+    // camera type or format does not clear act_width, since the next call copies it here.
     const DWORD w = g.act_width, h = g.act_height;
     const DWORD code = format & 0xF;
     const DWORD current = e.transfer.DataFormat;
@@ -149,9 +167,11 @@
             log_line(LOG_INFO, id, "set_grabber_par: set format 5x12 GL_SOFTWARE_CALC");
             if (siblingOpen(e)) return fullSwitchRefused(e);
             if ((err = reopen(e, 0x500, format)) != 0) return err;
-            g.act_width = 0;
             e.transfer.DataFormat = format;
             if ((err = writeCamTypAndFormat(e, 310, 3)) != 0) return err;
+            // Cleared only after the grabber has accepted type and format: after a refusal the next
+            // call still needs the width.
+            g.act_width = 0;
         } else if (g.hap_type != HAP_GLOBAL_SHUTTER) {
             log_line(LOG_INFO, id, "set_grabber_par: NYX_VQ4_CL_ME4_NYX_HAP_NYXGLSH not loaded");
             // A freshly loaded applet knows nothing of the camera's state, so the grabber is
@@ -177,7 +197,7 @@
             if ((err = reopen(e, 0x200, code)) != 0) return err;
             if ((err = init_grabber(e)) != 0) return err;
         }
-        e.transfer.DataFormat = code;
+        // The entry takes the format behind the switch, once the grabber has accepted it.
         err = writeCamTypAndFormat(e, code == 1 ? 16 : 112, 1);
         break;
     }
@@ -190,11 +210,9 @@
             if (siblingOpen(e)) return fullSwitchRefused(e);
             if ((err = reopen(e, 0x500, 4)) != 0) return err;
         }
-        // Going from packed to 16-bit pixels changes the layout even when the size stays the same.
-        // Width 0 makes the size differ from the saved w, so set_actual_size cannot take it as
-        // unchanged. After a reopen the format is already 4 and nothing is cleared.
-        if (isPacked12(e.transfer.DataFormat)) g.act_width = 0;
-        e.transfer.DataFormat = 4;
+        // The entry keeps its format until the grabber has accepted the new one. Coming from a
+        // packed format, the width is then cleared behind the switch. After a reopen the format is
+        // already 4 and nothing is cleared.
         err = writeCamTypAndFormat(e, 308, 3);
         break;
     case 5:
@@ -213,11 +231,8 @@
             if (siblingOpen(e)) return fullSwitchRefused(e);
             if ((err = reopen(e, 0x500, format)) != 0) return err;
         }
-        const bool packedNow = isPacked12(e.transfer.DataFormat);
-        // Clears the width only when the packing changes: 5 to 7 or 7 to 5 clears it, 7 to 9 keeps
-        // it. As for code 4, this forces the size to be applied again.
-        if (code == 5 ? packedNow : !packedNow) g.act_width = 0;
-        e.transfer.DataFormat = format;
+        // As for code 4, format and width follow behind the switch once the grabber has accepted
+        // the format: 5 to 7 or 7 to 5 clears the width, 7 to 9 keeps it.
         err = writeCamTypAndFormat(e, 310, 3);
         break;
     }
@@ -226,9 +241,14 @@
         return CL_ERR_WRONGVALUE;
     }
     if (err != 0) return err;
-    // The cases for codes 1, 2 and 4 stored the bare code. The whole format, upper bits included,
-    // must be in place before set_actual_size, which reads it from the entry and not from an
-    // argument.
+    // The grabber holds the new type and format from here on, so the entry may follow. Until now it
+    // has its former format or, after a reopen, the one stored there.
+    // Going from packed to 16-bit pixels or back changes the layout even when the size stays the
+    // same. Width 0 makes the size differ from the saved w, so set_actual_size cannot take it as
+    // unchanged.
+    if (isPacked12(e.transfer.DataFormat) != isPacked12(format)) g.act_width = 0;
+    // The whole format, upper bits included, must be in place before set_actual_size, which reads
+    // it from the entry and not from an argument.
     e.transfer.DataFormat = format;
     return set_actual_size(e, w, h);
 }
